The gore and star routes keep the constants that tell one layout from another in mode comparisons scattered through their arithmetic. To learn what output mode 61 or 63 does, a reader has to follow several separate branches of one long function, and the choice between the ellipse and the egg profile is decided in more than one place. Please gather each layout's set-up in one readable spot, so that a gore set can be checked or adjusted without tracing the whole mapping. Every mode must map every point as it does today.

Route_Gores is one function for a family of layouts, and it tells them apart by comparing mode again and again. The plane scale depends on 53 and 61, the umbrella block on 63, the half-gore shift on 61, and the drawn range on 53, 61 and 63. The profile handling then depends on 73 and 74. No single one of these tests is hard to read. The difficulty is that the description of one layout is spread over the whole function.

Mode 61 shows this best. Its plane point is halved near the top, half a gore is added to g further down, and the range 5 to 8 is set after the gore index has already been computed. These three facts only make sense together, because the shift changes which gore numbers land in the range. Someone who adjusts one of them can easily miss the other two.

The variable h makes matters worse. It starts at 0.5f, the umbrella block assigns 0.5f to it again, and nothing gives it any other value. It looks like a per-mode parameter but is a constant. The limits lo and hi also depend on j, which is declared outside the umbrella block only so that the range code can use it later.

The profile choice has the same problem across two functions. PrefillGoreProfile tests for 73 and 74 and then asks ProfileKind, while Route_Gores computes profiled from the same two numbers and calls ProfileKind again. If a third profiled mode were added to the test in Route_Gores and not to the one in PrefillGoreProfile, the prefill would be skipped for it. The look-ups do not answer from a wrong table in that case, but they build a private one, which would be a quiet cost for every point.

I therefore want a small constant table with one row per gore mode that differs from the plain row. It holds the plane scale, the shift of the numbering, the first and last gore, the profile, and whether the gores are fanned. Modes without a row fall back to the plain row of all the view's gores. That is exactly what the present code does for them: scale 2, no shift, and the range from 0 to int32_t(n).

I considered a switch at the top of Route_Gores that fills local variables. It would gather the constants, but PrefillGoreProfile could not use it, so the profile would still be decided twice. Separate routes per mode would be the other extreme. They would repeat the polyconic inversion and the final checks, which are common to all these layouts, and the route's name has to stay because callers use one function for the whole family.

The umbrella does not fit into plain numbers, because its range depends on the point: only gore j may be drawn there, and j comes from the polar angle. Its latitude limit also depends on viewAngle. I keep that arithmetic as code in a function of its own, next to a short one for the ordinary row. Both return the same record: the point in row coordinates, the range of gores, and the latitude limit. Route_Gores then reads that record and no longer needs to know which arrangement produced it.

The conversion of U for the ellipse and egg moves into a function as well. It is a self-contained step that takes U, V, phi, the shape factor and the kind, and gives back a new U. The widening of gx and a stays where it is, since it already depends only on profiled and viewAngleFactor.

The star route has a smaller version of the same weakness. The flag five selects the arm count, k0 and shift in three separate conditionals. Two named records, one per star, carry those values, and the route picks one of them once. I keep the present rule that mode 49 is the five-armed star and anything else gets three arms. I also keep the expression (shift - 1.0f) / 2.0f as it is, so that rounding is not disturbed.

Since results must not move, I checked the places where the form of the arithmetic changes. Dividing by 2.0f and multiplying by 0.5f round the same real value, so mode 61 gets identical coordinates. Multiplying by 1.0f leaves the coordinates of mode 53 alone. Adding a shift of 0.0f to g can at most turn a negative zero into a positive one, and both give gore 0 with a zero fraction. The order of the multiplications by 0.5f, n and kGoreFactor stays as it is.

As a first example, take mode 61 with goreCount 12 and the plane point x = 0.05. Today X is 0.025, g is 1.025 times 6, which is 6.15, and the extra half makes it 6.65. So i is 6, f is about 0.65, and 6 lies in the range from 5 up to but not including 8. With the table, the row gives scale 0.5, shift 0.5 and the range 5 to 8, and the same g, i and f follow. In mode 53 with the same count, x = -0.55 gives g of about 2.7, so i is 2 and the point is outside, before and after, because that range starts at 3.

As a second example, take the umbrella with goreCount 8, viewAngle 90 and the point (0.2, 0). The polar angle is 0, so k is 0 and j is 2, and the gore is turned by a quarter turn. With t at 0.5, X comes out at about -0.375 and Y at about -0.3. Then g is about 2.5, which is gore 2, the only one allowed there, and the latitude limit is about 0. The new function performs the same operations on the same inputs, so these numbers stay.

Some edges deserve attention. A goreCount below 1 or not a number still returns with outside set, before any placement is computed. A g that is not finite is still rejected before the conversion to an integer. In the table, a last gore of 0 stands for the view's own count, which is safe because no layout can usefully end at gore 0. The fanned layout ignores its row's range, and the comment on the table should say so.

The table search runs once per point and compares at most five integers. Next to the Newton iteration, the sines and the arcsine, I expect that to be negligible, so I do not want a cached pointer in the view record, which would also mean touching another file. The table is constant, so worker tasks can read it at the same time without any ordering concern.

For tests, the existing checks on gores, the round profile and the stars should pass unchanged, since no signature and no value differs. A useful addition would compare points on both sides of the first and last drawn gore in modes 53 and 61, and one point in each of the eight umbrella gores, because a wrong number in the table would show up there first. For the profiled modes, running the same points with and without the prefill should give equal results, since a look-up whose table does not match builds a private one.

@@ -29,6 +29,42 @@
 // Stars: the inner disc radius and the arms' reach.
 constexpr float kStarDisc = 0.4f;
 constexpr float kStarArm = 0.6f;
+
+// GoreLayout::profile of the gores cut from the round sphere.
+constexpr int32_t kRoundProfile = -1;
+
+// The set-up of one gore mode. The gores are numbered from the left end of
+// the full row, and a layout draws those from `first` up to but not
+// including `last`; the umbrella finds its one gore from the point instead.
+struct GoreLayout {
+  int32_t mode;
+  float planeScale;  // plane to row coordinates, where the full row spans -1 to 1
+  float indexShift;  // moves the row against its numbering, in gores
+  int32_t first;
+  int32_t last;     // 0: up to the view's gore count
+  int32_t profile;  // an EllipsoidProfileKind, or kRoundProfile
+  bool umbrella;    // fanned about the centre instead of side by side
+};
+
+// The gore modes that differ from the plain row of all the view's gores.
+constexpr GoreLayout kGoreLayouts[] = {
+    {53, 1.0f, 0.0f, 3, 9, kRoundProfile, false},
+    {61, 0.5f, 0.5f, 5, 8, kRoundProfile, false},
+    {63, 2.0f, 0.0f, 0, 0, kRoundProfile, true},
+    {73, 2.0f, 0.0f, 0, 0, EllipsoidProfile_Ellipse, false},
+    {74, 2.0f, 0.0f, 0, 0, EllipsoidProfile_Egg, false},
+};
+// Every other gore mode.
+constexpr GoreLayout kPlainRow = {0, 2.0f, 0.0f, 0, 0, kRoundProfile, false};
+
+// The set-up of one star mode.
+struct StarLayout {
+  float arms;
+  float middleArm;  // the sector whose arm is drawn without a turn
+  float shift;      // the star's centre lies at the plane height (1 - shift) / 4
+};
+constexpr StarLayout kThreeArmStar = {3.0f, 1.0f, 0.616f};
+constexpr StarLayout kFiveArmStar = {5.0f, 2.0f, 0.81f};
 
 // One table for the tunable gores, rebuilt by the prefill on the main thread
 // when the shape changes; the tasks only read it.
@@ -57,7 +93,58 @@
   return (p + q - std::sin(p) - std::sin(q)) * kHalfRoot2D < pixel;
 }
 
-int32_t ProfileKind(int32_t mode) { return mode == 74 ? EllipsoidProfile_Egg : EllipsoidProfile_Ellipse; }
+const GoreLayout& GoreLayoutOf(int32_t mode) {
+  for (const GoreLayout& layout : kGoreLayouts) {
+    if (layout.mode == mode) return layout;
+  }
+  return kPlainRow;
+}
+
+// A plane point in row coordinates, the gores that may be drawn there
+// (first up to but not including last) and the latitude at which they end.
+struct GorePlace {
+  float X, Y;
+  int32_t first, last;
+  float phiMax;
+};
+
+// Gores side by side: the whole row or the part of it the layout names.
+GorePlace PlaceInRow(float x, float y, const GoreLayout& layout, const vort& view) {
+  const int32_t last = layout.last != 0 ? layout.last : int32_t(view.goreCount);
+  return {layout.planeScale * x, layout.planeScale * y, layout.first, last, kHalfPiF};
+}
+
+// The umbrella: eight gores fanned about the centre, each turned upright and
+// moved to its own place in the row. Only the gore of the point's own sector
+// may be drawn there, and the view angle sets how far it reaches.
+GorePlace PlaceInUmbrella(float x, float y, const GoreLayout& layout, const vort& view) {
+  const float n = view.goreCount;
+  float alpha, rho;
+  RectangularToPolar(x, y, &alpha, &rho);
+  const int32_t k = int32_t(std::floor((kPiF / n + alpha) * 8.0f / kTwoPiF));
+  const int32_t j = ((18 - k) % 8 + 8) % 8;
+  const float beta = float(j) * kPiF / 4.0f;
+  const float X = layout.planeScale * x, Y = layout.planeScale * y;
+  const float x1 = X * std::cos(beta) - Y * std::sin(beta);
+  const float y1 = Y * std::cos(beta) + X * std::sin(beta);
+  float t = view.viewAngle / 180.0f;
+  if (t > 0.5f && t < 1.0f) t = t + (0.0625f - (t - 0.75f) * (t - 0.75f)) * 0.3f;
+  return {(2.0f * float(j) - n + 1.0f) / n + x1 * t, y1 * t - 0.5f, j, j + 1,
+          kPiF * view.viewAngle / 180.0f - kHalfPiF};
+}
+
+// The unit longitude on a profiled gore where the round gore has U. V and phi
+// are the point's latitude, unit and in radians; k is the radius of the
+// profile's circle there over that of the sphere's.
+float ProfileLongitude(float U, float V, float phi, float w, int32_t kind) {
+  const float pr = binary_search_for_parameter_from_distance(V, &gProfileTable, w, kind);
+  float q[3] = {0.0f, 0.0f, 0.0f};
+  GrabPointOnEllipsoidProfile(pr, q, w, kind);
+  const float r = q[0];
+  const float c = std::cos(phi);
+  const float k = c != 0.0f ? r / c : 1.0f;
+  return (U - 0.5f) * (EllipsoidProfileLength(&gProfileTable, w, kind) / kPiF) / k + 0.5f;
+}
 
 bool StrictlyInsideUnit(float v) { return v < 1.0f; }  // false for NaN
 
@@ -78,64 +165,29 @@
 }
 
 void PrefillGoreProfile(const vort& view) {
-  if (view.outputMode != 73 && view.outputMode != 74) return;
-  PrepareEllipsoidArcTable(&gProfileTable, view.viewAngleFactor, ProfileKind(view.outputMode));
+  const int32_t profile = GoreLayoutOf(view.outputMode).profile;
+  if (profile == kRoundProfile) return;
+  PrepareEllipsoidArcTable(&gProfileTable, view.viewAngleFactor, profile);
 }
 
 void Route_Gores(fcomplex plane, const vort& view, float sphere[3], uint8_t* outside, RouteMarks*) {
   *outside = 1;
-  const int32_t mode = view.outputMode;
+  const GoreLayout& layout = GoreLayoutOf(view.outputMode);
   const float n = view.goreCount;
   if (!(n >= 1.0f)) return;
   const float x = float(plane.re), y = float(plane.im);
-  float X = 2.0f * x, Y = 2.0f * y, h = 0.5f;
-  if (mode == 53) {
-    X = x;
-    Y = y;
-  } else if (mode == 61) {
-    X = x / 2.0f;
-    Y = y / 2.0f;
-  }
-  int32_t j = 0;
-  if (mode == 63) {
-    // The umbrella: eight gores fanned about the centre, each turned upright.
-    float alpha, rho;
-    RectangularToPolar(x, y, &alpha, &rho);
-    const int32_t k = int32_t(std::floor((kPiF / n + alpha) * 8.0f / kTwoPiF));
-    j = ((18 - k) % 8 + 8) % 8;
-    const float beta = float(j) * kPiF / 4.0f;
-    const float x1 = X * std::cos(beta) - Y * std::sin(beta);
-    const float y1 = Y * std::cos(beta) + X * std::sin(beta);
-    float t = view.viewAngle / 180.0f;
-    if (t > 0.5f && t < 1.0f) t = t + (0.0625f - (t - 0.75f) * (t - 0.75f)) * 0.3f;
-    X = (2.0f * float(j) - n + 1.0f) / n + x1 * t;
-    Y = y1 * t - 0.5f;
-    h = 0.5f;
-  }
-  float g = (X + 1.0f) * h * n;
-  if (mode == 61) g += h;
+  const GorePlace place = layout.umbrella ? PlaceInUmbrella(x, y, layout, view) : PlaceInRow(x, y, layout, view);
+  float g = (place.X + 1.0f) * 0.5f * n;
+  g += layout.indexShift;
   const float gi = std::floor(g);
   if (!std::isfinite(gi)) return;
   const int32_t i = int32_t(gi);
   const float f = g - gi;
-  int32_t lo = 0, hi = int32_t(n);
-  float phiMax = kHalfPiF;
-  if (mode == 53) {
-    lo = 3;
-    hi = 9;
-  } else if (mode == 61) {
-    lo = 5;
-    hi = 8;
-  } else if (mode == 63) {
-    lo = j;
-    hi = j + 1;
-    phiMax = kPiF * view.viewAngle / 180.0f - kHalfPiF;
-  }
-  if (i < lo || i >= hi) return;
-
-  float gx = ((f - h) / n) * kGoreFactor;
-  float a = Y * h * kGoreFactor;
-  const bool profiled = mode == 73 || mode == 74;
+  if (i < place.first || i >= place.last) return;
+
+  float gx = ((f - 0.5f) / n) * kGoreFactor;
+  float a = place.Y * 0.5f * kGoreFactor;
+  const bool profiled = layout.profile != kRoundProfile;
   if (profiled) {
     float e = view.viewAngleFactor - 1.0f;
     e = e < 0.0f ? 0.0f : (e > 1.0f ? 1.0f : e);
@@ -144,7 +196,7 @@
     a *= m;
   }
   const float phi = InversePolyconicLatitude(gx, a);
-  if (!(phi > -kHalfPiF && phi < phiMax)) return;
+  if (!(phi > -kHalfPiF && phi < place.phiMax)) return;
   const float sp = std::sin(phi);
   float lam = 0.0f;
   if (sp != 0.0f) {
@@ -153,17 +205,7 @@
   }
   float U = lam / kTwoPiF + 0.5f;
   const float V = phi / kPiF + 0.5f;
-  if (profiled) {
-    const int32_t kind = ProfileKind(mode);
-    const float w = view.viewAngleFactor;
-    const float pr = binary_search_for_parameter_from_distance(V, &gProfileTable, w, kind);
-    float q[3] = {0.0f, 0.0f, 0.0f};
-    GrabPointOnEllipsoidProfile(pr, q, w, kind);
-    const float r = q[0];
-    const float c = std::cos(phi);
-    const float k = c != 0.0f ? r / c : 1.0f;
-    U = (U - 0.5f) * (EllipsoidProfileLength(&gProfileTable, w, kind) / kPiF) / k + 0.5f;
-  }
+  if (profiled) U = ProfileLongitude(U, V, phi, view.viewAngleFactor, layout.profile);
   const float half = 1.0f / (2.0f * n);
   if (!(U >= 0.5f - half && U <= 0.5f + half)) return;
   const float s = float(i) / n + 0.5f + U + 0.5f / n;
@@ -173,19 +215,16 @@
 
 void Route_Star(fcomplex plane, const vort& view, float sphere[3], uint8_t* outside, RouteMarks*) {
   *outside = 1;
-  const bool five = view.outputMode == 49;
-  const int32_t arms = five ? 5 : 3;
-  const float k0 = five ? 2.0f : 1.0f;
-  const float shift = five ? 0.81f : 0.616f;
-  const float nf = float(arms);
+  const StarLayout& star = view.outputMode == 49 ? kFiveArmStar : kThreeArmStar;
+  const float nf = star.arms;
   const float X = 2.0f * float(plane.re);
-  const float Y = 2.0f * float(plane.im) + (shift - 1.0f) / 2.0f;
+  const float Y = 2.0f * float(plane.im) + (star.shift - 1.0f) / 2.0f;
   const float r = std::sqrt(X * X + Y * Y);
   const float theta = XYtoRadians(X, Y) + kPiF / nf;
   float b = 0.0f, s = 1.0f, lo = -kPiF, hi = kPiF;
   if (r > kStarDisc) {
     const float j = std::floor(theta * nf / kTwoPiF);
-    b = (j - k0) * kTwoPiF / nf;
+    b = (j - star.middleArm) * kTwoPiF / nf;
     s = 1.0f - (r - kStarDisc) / kStarArm;
     lo = -kPiF / nf - b;
     hi = kPiF / nf - b;
